The swatch grid used by the collection view tests can answer a flow layout's question about item size and spacing, but never the one about section insets. Insets that come from the delegate are therefore untested. Let the tests supply them and check the resulting placement.

Swatches answers the flow layout about item size, line spacing and interitem spacing, and its sized flag makes it decline all three. It has no say about the section inset. UICollectionViewDelegateFlowLayout does offer that question through collectionViewLayoutInsetForSectionAtIndex, whose default answer is nullopt, and an empty answer means that the layout's own sectionInset applies. A layout that ignored a delegate's inset would therefore go unnoticed in a test that uses Swatches.

I add an optional inset to Swatches and return it from the override. It starts empty, so a test that does not set it gets the same nullopt that the base class gives now. I considered tying the inset to sized, as the spacings are, but that flag describes size and spacing together. A separate optional lets a test supply the inset while the swatches still size themselves, and the comment on sized stays true.

The new test uses ten items in a grid 320 wide with insets of 10 at the top, 24 at the left, 30 at the bottom and 16 at the right. The left and right values differ so that a mix-up between them shows. The swatch side still comes from the full width of the grid, so it is 78, but only 280 points lie between the insets. Four swatches with gaps of 2 need 318 points, so three go on a line. They take 234 points, and the 46 left over make two gaps of 23.

Today item 0 of such a grid starts at 0, 0 because the layout's default inset is zero, and item 3 ends the first line. With the inset answered, item 0 starts at 24, 10, item 2 starts at x 226 and ends at the right inset at 304, and item 3 wraps to 24, 90. Those three frames pin down the left, top and right insets and the wrapping. The bottom inset shows only in the content size, so I check that as well: four lines of 78, three gaps of 2 and the insets of 10 and 30 make a height of 358. These values are whole numbers, so exact comparison should be safe.

@@ -40,6 +40,8 @@
     // When false, the size and both spacings come back empty, and the layout falls back to its own
     // properties for all three.
     bool sized { true };
+    // Empty leaves the section inset to the layout's own property, whatever `sized` says.
+    std::optional<UIEdgeInsets> inset;
     std::vector<std::string> log;
 
     long collectionViewNumberOfItemsInSection(UICollectionView&, long) override { return count; }
@@ -59,6 +61,11 @@
         // 48. With one item to a line the gaps are 0 and the swatch takes the full width.
         CGFloat side = std::floor(float((view.bounds().size.width - (g > 0 ? g : 0)) / CGFloat(perRow)));
         return CGSize { side, side };
+    }
+    std::optional<UIEdgeInsets> collectionViewLayoutInsetForSectionAtIndex(
+        UICollectionView&, UICollectionViewLayout&, long) override
+    {
+        return inset;
     }
     std::optional<CGFloat> collectionViewLayoutMinimumLineSpacingForSectionAtIndex(
         UICollectionView&, UICollectionViewLayout&, long) override
@@ -181,6 +188,19 @@
     EXPECT_EQ(grid->layoutAttributesForItemAtIndexPath({ 0, 1 })->frame, CGRectMake(20, 57, 100, 40));
 }
 
+TEST_F(UICollectionViewTest, TheDelegatesSectionInsetNarrowsTheLines)
+{
+    swatches->inset = UIEdgeInsetsMake(10, 24, 30, 16);
+    auto grid = makeGrid(CGRectMake(0, 0, 320, 400));
+    // The swatches are still 78 wide, but only 280 points lie between the insets: three to a line,
+    // the last one ending at the right inset, 320 - 16 = 304.
+    EXPECT_EQ(grid->layoutAttributesForItemAtIndexPath({ 0, 0 })->frame, CGRectMake(24, 10, 78, 78));
+    EXPECT_EQ(grid->layoutAttributesForItemAtIndexPath({ 0, 2 })->frame, CGRectMake(226, 10, 78, 78));
+    EXPECT_EQ(grid->layoutAttributesForItemAtIndexPath({ 0, 3 })->frame, CGRectMake(24, 90, 78, 78));
+    // Ten items make four lines with three gaps of 2, between insets of 10 and 30.
+    EXPECT_EQ(grid->contentSize(), CGSizeMake(320, 10 + 4 * 78 + 3 * 2 + 30));
+}
+
 TEST_F(UICollectionViewTest, TapsHighlightAndSelectOneItem)
 {
     auto grid = makeGrid(CGRectMake(0, 0, 320, 400));
